When a Database is destroyed while results of run() or transaction() are still on their way back, the coroutines awaiting them never resume: their work has run, but the result or exception is lost and the coroutine hangs for good. Work already sent must still reach its coroutine, in the order it was sent, once the event loop of the Database's thread turns again. Watchers hear nothing after the destruction. A watcher's listener may also destroy the Database itself, and a rerun that was due must then simply not happen. While the Database lives, nothing changes.

Both post() and trigger() send a lambda to _worker, and that lambda queues a second one back. The receiver of the second lambda is chosen by self.data(): the Database if the QPointer still holds it, and QCoreApplication::instance() otherwise. The fallback shows the intention. A job whose Database has gone should still reach job->handle.resume(), and the returning lambda even tests self before it calls publish().

The fallback cannot work, though, because of when the QPointer becomes null. A QPointer is cleared in the QObject destructor, which runs after the body of ~Database. That body calls close(), which blocks until the worker has handled everything queued before it, and then calls quit() and wait(). So every lambda on the worker finishes while self.data() is still non-null, and every returning lambda is addressed to the Database.

Qt drops the events still posted to an object when that object is destroyed. The returning lambdas cannot run during the destructor, because the thread that would run them is blocked in close() or wait(). They sit in the event queue until the QObject destructor removes them. The coroutine handle inside each job is then lost without being resumed, and the coroutine frame leaks with everything it holds.

Take a coroutine that awaits run() with a callable returning 7, and suppose the Database is destroyed before the event loop turns. Under the present lines the worker runs the callable, stores 7 in the job and queues the return to the Database. The destructor finishes, the queued return is discarded, and the code after co_await never runs. With the new lines the return is queued to another object. On the next turn of the loop self is null, publish() is skipped, and resume() gives the coroutine its 7.

A failing job follows the same path. If a transaction() callable throws, the exception lands in job->error, and today it is lost in the same way as a result. With the new lines the coroutine resumes and await_resume() rethrows the exception. If two jobs are outstanding and the second one fails, the first coroutine gets its value and then the second gets its exception, because both returns are queued to one receiver in the order in which the worker finished them.

The remedy is therefore a receiver that lives longer than the Database. I give the worker a small class, Worker, that knows a plain QObject called home on the Database's thread. Its roundTrip() runs a step on the worker thread and queues the delivery which that step returns to home. post() and trigger() both use it, so the choice of receiver exists in one place instead of two identical conditional expressions. No new member is needed, since _worker is already a QObject pointer that can point to a derived object.

The smallest alternative is to address every return to QCoreApplication::instance(). It would survive the destruction, but it ties the returns to the application's thread, whereas today they arrive on the thread where the Database lives. I create home as a child of the Database, so it starts on that thread and follows it if the Database is ever moved with moveToThread(). The result is the same thread as today while the Database exists.

Another alternative is to run the outstanding deliveries inside the destructor. I reject that because resuming a coroutine runs arbitrary caller code, and that code would run while the owner of the Database is itself half destroyed. Leaving the deliveries in the event queue means that a coroutine resumes from the event loop, as it always does. The destructor also stays as predictable as it is now: it waits for the worker and starts no foreign code.

The order in ~Database needs care. The Worker object dies with its thread, because deleteLater is connected to the thread's finished signal, so home has to be read before quit(). home can be released only after wait(), when the worker can no longer queue anything to it. Then retireHome() detaches it from the Database, so that the QObject destructor does not delete it as a child, and calls deleteLater(). That request is queued behind the deliveries already posted, so they come first.

Shutdown is the edge case here. If the event loop never turns again, deleteLater() alone would leave home allocated, so I make it a child of the application object when both are on the same thread, and it is freed with the application at the latest. If there is no application object any more, nothing can be delivered, and home is deleted at once. In both situations the outstanding coroutines stay unresumed, as they do today, because there is no loop left to resume them from.

Watcher queries make the same trip, but they should stay quiet after the destruction. The returning lambda in trigger() already stops when w->cancelled is set or self is null, and I keep that test. What changes is that the lambda now runs, clears w->running and returns, instead of being discarded. No listener is called, so a screen that still holds its subscription hears nothing from a Database that has gone.

One more line in trigger() has the same root. After deliver() the present code tests w->dirty and w->cancelled and then calls self->trigger(w), without looking at self again. Suppose a second write has set dirty to true and the listener destroys the Database but keeps its subscription. self is then null, cancelled is false, and the call goes through a null pointer. With self tested first, the condition is false and the rerun does not happen.

While the Database lives I expect no visible difference. Both legs are still queued connections, deliveries still run on the same thread, and publishing still comes before the resume. What callers do notice is that a coroutine can now continue after its Database has gone. A coroutine that uses the Database or its own owner after co_await must guard against that. The pull in the sync engine takes a hold through the executor, for instance, and it probably awaits jobs too, so its continuation still has to be checked.

A test should start a coroutine on run() with a known result, destroy the Database before processing events, then process events and expect that result exactly once. A second case should do the same with a transaction() that throws and expect the exception. Two jobs sent together should resume in order. For watchers, one case should destroy the Database with a query outstanding and expect no event. Another should destroy it from inside the listener while a rerun is due, and expect a clean return.

@@ -5,6 +5,9 @@
  * connection() runs on the worker and opens the file lazily, while the path, the watcher list and
  * the hold count are handled on the Database's thread. publish() triggers watchers at once, or
  * keeps the table names until the last hold ends.
+ *
+ * The way back leads to an object of its own, not to the Database, so that a job still under way
+ * when the Database is destroyed resumes its coroutine all the same.
  */
 #include "platform/sql/database.h"
 
@@ -21,13 +24,67 @@
 
 namespace sql {
 
+namespace {
+
+// The object behind _worker. It takes a step to the worker thread and brings what the step leaves
+// to do back to the thread of home, an object that only receives. Were the Database the receiver,
+// Qt would drop the deliveries still queued for it when it is destroyed, and the coroutines
+// waiting for them would never resume.
+class Worker : public QObject
+{
+public:
+    using Delivery = std::function<void()>;
+
+    explicit Worker(QObject *home)
+        : _home(home)
+    {
+    }
+
+    QObject *home() const { return _home; }
+
+    // Runs step on the worker thread and then, on home's thread, the delivery it returns. Both
+    // ways are queued, so steps and deliveries alike keep the order of the calls.
+    void roundTrip(std::function<Delivery()> step)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [receiver = _home, step = std::move(step)] {
+                QMetaObject::invokeMethod(
+                    receiver, [delivery = step()] { delivery(); }, Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QObject *const _home; // lives on the Database's thread and outlives the worker thread
+};
+
+// Frees home after the deliveries queued for it. Called once the worker thread has ended, so no
+// further delivery can arrive.
+void retireHome(QObject *home)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app) {
+        // Without an application no event loop will deliver anything any more.
+        delete home;
+        return;
+    }
+    // Taken from the Database, which would delete it as a child. The application frees it should
+    // the event loop not run again; a parent has to live on the same thread, though.
+    home->setParent(home->thread() == app->thread() ? app : nullptr);
+    // Queued behind the deliveries, so they come first.
+    home->deleteLater();
+}
+
+} // namespace
+
 Database::Database(PathResolver path, Schema schema, OpenOptions options, QObject *parent)
     : QObject(parent)
     , _resolver(std::move(path))
     , _schema(std::move(schema))
     , _options(options)
     , _thread(new QThread)
-    , _worker(new QObject)
+    , _worker(new Worker(new QObject(this)))
 {
     _thread->setObjectName(QStringLiteral("sql-worker"));
     _worker->moveToThread(_thread);
@@ -42,9 +99,13 @@
     // The order matters: close() blocks on the worker's event loop, so it must come before quit(),
     // and the thread may be deleted only once wait() has returned.
     close();
+    // Asked for now, as the worker object dies with its thread.
+    QObject *home = static_cast<Worker *>(_worker)->home();
     _thread->quit();
     _thread->wait();
     delete _thread;
+    // Jobs that finished meanwhile resume their coroutines from the event loop, not from here.
+    retireHome(home);
 }
 
 // The connection is destroyed on the worker, where it was used. Calling this from the worker
@@ -115,9 +176,8 @@
     // ready.
     resolvePath();
     QPointer<Database> self = this;
-    QMetaObject::invokeMethod(
-        _worker,
-        [this, self, job, work = std::move(work), transactional] {
+    static_cast<Worker *>(_worker)->roundTrip(
+        [this, self, job, work = std::move(work), transactional]() -> Worker::Delivery {
             QSet<QString> written;
             try {
                 Connection &c = connection();
@@ -152,18 +212,15 @@
                 if (_conn && !_conn->inTransaction())
                     written = _conn->takeWritten();
             }
-            QMetaObject::invokeMethod(
-                self.data() ? static_cast<QObject *>(self.data()) : QCoreApplication::instance(),
-                [self, job, written] {
-                    // Published before the resume, so watchers are triggered before the awaiting
-                    // coroutine goes on.
-                    if (self && !written.isEmpty())
-                        self->publish(written);
-                    job->handle.resume();
-                },
-                Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+            return [self, job, written] {
+                // Published before the resume, so watchers are triggered before the awaiting
+                // coroutine goes on. Without a Database there is nobody to tell, but the
+                // coroutine still gets its result.
+                if (self && !written.isEmpty())
+                    self->publish(written);
+                job->handle.resume();
+            };
+        });
 }
 
 void Database::publish(const QSet<QString> &tables)
@@ -230,9 +287,8 @@
     w->dirty = false;
     resolvePath();
     QPointer<Database> self = this;
-    QMetaObject::invokeMethod(
-        _worker,
-        [this, self, w] {
+    static_cast<Worker *>(_worker)->roundTrip(
+        [this, self, w]() -> Worker::Delivery {
             std::function<void()> deliver;
             if (w->cancelled) {
                 deliver = [] {};
@@ -248,21 +304,18 @@
                 }
                 deliver = w->work(c, error);
             }
-            QMetaObject::invokeMethod(
-                self.data() ? static_cast<QObject *>(self.data()) : QCoreApplication::instance(),
-                [self, w, deliver] {
-                    // Cleared before delivery, so that the trigger() below, or one made while
-                    // delivering, queues a new run instead of only setting dirty.
-                    w->running = false;
-                    if (w->cancelled || !self)
-                        return;
-                    deliver();
-                    if (w->dirty && !w->cancelled)
-                        self->trigger(w);
-                },
-                Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+            return [self, w, deliver] {
+                // Cleared before delivery, so that the trigger() below, or one made while
+                // delivering, queues a new run instead of only setting dirty.
+                w->running = false;
+                if (w->cancelled || !self)
+                    return;
+                deliver();
+                // Asked again, as the listener may have destroyed the Database.
+                if (self && w->dirty && !w->cancelled)
+                    self->trigger(w);
+            };
+        });
 }
 
 } // namespace sql
